Some bitmap error texts mislead or say too little: a file cut off inside its headers is called shorter than its headers say, a short information header is blamed on depth or compression, and the size limit goes unstated. Make those three messages accurate and specific.

bmpErrorText returns one text per BmpError, and three of those texts do not serve their reader well. Truncated says "the file is shorter than its headers say", but readLayout returns Truncated as soon as size is below the two header sizes together, before it copies the information header. Unsupported names only compression and depth, although a headerSize below sizeof(BmpInfoHeader) gives the same error. TooLarge says that the bitmap is too large without giving the limit.

Two inputs show the difference. A 30-byte file that starts with "BM" is Truncated, because the headers need 14 + 40 = 54 bytes. Today its text appeals to headers that are not all there; the new text, "the file ends before its headers and pixels are complete", is right for this file and also for one cut inside its pixels. A longer file with headerSize 12 and uncompressed 24-bit pixels is Unsupported, and today it is told that only uncompressed 24- and 32-bit bitmaps are read, which is exactly what it holds. The new text adds the minimum of 40 bytes for the information header, so the user can see what to change when saving the picture again.

I keep the enum as it is and reword the texts. A separate BmpError for the short header would be more exact, but it would change the header file and the result of decode, which the tests and the fuzzer compare against BmpError values. The function returns const char* to fixed literals, so I also do not format the limit at run time. Instead, I write 8192 into the TooLarge text and put a static_assert on BmpImage::kMaxSide beside it, so that the number cannot go stale unnoticed. The text still opens with "the bitmap is too large", because decode probably also returns TooLarge when the page cannot be created, and that wording should hold there too.

Callers see three different strings and the same error codes. Anything that compares these texts literally still has to be checked, though I think that is unlikely. A test should pin that a file cut inside its headers gives Truncated, that a headerSize of 12 gives Unsupported, and that the TooLarge text contains the limit.

@@ -46,7 +46,8 @@
     if (size < sizeof(BmpFileHeader) + sizeof(BmpInfoHeader)) return BmpError::Truncated;
     BmpInfoHeader info;
     std::memcpy(&info, data + sizeof file, sizeof info);
-    if (info.headerSize < sizeof(BmpInfoHeader)) return BmpError::Unsupported;  // the old 12-byte form
+    // The old 12-byte form ends here at any depth, so bmpErrorText states the 40-byte minimum.
+    if (info.headerSize < sizeof(BmpInfoHeader)) return BmpError::Unsupported;
     // A header longer than 40 bytes is accepted and only its first 40 bytes are read, but the
     // pixels must still start after the full stated length.
     const uint64_t headersEnd = uint64_t(sizeof file) + info.headerSize;
@@ -87,15 +88,20 @@
         case BmpError::FileUnreadable:
             return "the file cannot be read";
         case BmpError::Truncated:
-            return "the file is shorter than its headers say";
+            // Covers a cut anywhere, even one inside the headers themselves.
+            return "the file ends before its headers and pixels are complete";
         case BmpError::NotBitmap:
             return "not a bitmap file";
         case BmpError::BadHeader:
             return "the bitmap header is inconsistent";
         case BmpError::Unsupported:
-            return "only uncompressed 24- and 32-bit bitmaps are read";
+            // A shorter information header is refused too, whatever the depth and compression.
+            return "only uncompressed 24- and 32-bit bitmaps with an information header of at least "
+                   "40 bytes are read";
         case BmpError::TooLarge:
-            return "the bitmap is too large";
+            // The text spells out the limit, so it has to follow kMaxSide.
+            static_assert(BmpImage::kMaxSide == 8192, "update the limit in the text below");
+            return "the bitmap is too large: at most 8192 pixels per side are read";
     }
     return "unknown error";
 }
